When the `Listener` test helper cannot be set up, because a socket, bind, listen, getsockname or client connect call fails, the test output should say which call failed, for which address family and why. Today some of these failures go unreported, and others show only a bare -1 or end in a misleading complaint about the accept queue, which hides an environment problem behind what looks like a `ConnectFirst` bug.

The `Listener` constructor checks only `bind` and `listen`, and it does so with `EXPECT_EQ`, which prints -1 against 0 without the system's reason. It ignores the results of `socket`, `getsockname` and the fillers' `connect`. Because `EXPECT_EQ` does not stop anything, the constructor also carries on after a failure, and what follows can blur the cause. The rest of each test that builds a `Listener` depends on these sockets, so a setup fault is easily mistaken for a fault in the code under test.

The filling loop has the worst case. Suppose the process has no descriptors left and the first client's `socket` returns -1. `connect` then fails as well, but nobody looks at it. `poll` ignores an entry with a negative descriptor, so it returns 0 after 200 ms, `pends` becomes true, and the constructor returns as if the queue were full, with no failure recorded. With the new checks the same input reports "client socket on IPv6: Too many open files", or IPv4 for that family, and the constructor stops there.

A second example is a host without an IPv6 loopback address. `bind` returns -1 and the test prints only that number. On Linux, `listen` then probably succeeds on the unbound socket, each client's `connect` fails at once, `poll` reports the socket immediately, and after 16 clients the last message is "the accept queue never filled". With the new code the single report is "bind on IPv6: Cannot assign requested address". Returning after the first failed call is what keeps the later, misleading message out. The test still fails, since `ADD_FAILURE` records a failure just as the expectations do.

I could append `std::strerror(errno)` to the existing expectations, but that would leave the constructor running after a failed step. `ASSERT_EQ` would stop it, but its `return` carries a void expression, which a constructor does not accept. I therefore use a small lambda that reports the step, followed by a plain `return`. It copies `errno` before building the message, so that formatting cannot overwrite it. A failure is located at the lambda's line, so the step's name has to identify the call, and the clients' steps carry their own names. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

The filler's `connect` needs care, because on a non-blocking socket -1 with `EINPROGRESS` is the normal start of a handshake, and it is exactly what a pending client gives. Only other errors may count as failures, otherwise every filled listener would break. I leave the `poll` result alone: an interrupted call returns -1, which counts as a slot taken and costs one of the 16 tries, and failing the test over that would be too strict. On a healthy host the same calls run in the same order, so the existing tests already pin down that path. Provoking these failures on purpose would mean starving the process of descriptors, which I do not think is worth a test of its own.

@@ -4,6 +4,8 @@
 #include "TcpConnect.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,19 +49,50 @@
     // another. Each connect that completes within 200 ms took a queue slot. The first that stays
     // unwritable shows the queue is full and ends the filling. At most 16 clients are tried.
     Listener(int family, bool filled) : m_family(family) {
+        // The first step that fails is reported and ends the setup: going on would only bury its
+        // reason under later failures.
+        const auto report = [family](const char* step) {
+            const int error = errno;
+            ADD_FAILURE() << step << (family == AF_INET6 ? " on IPv6: " : " on IPv4: ")
+                          << std::strerror(error);
+        };
         m_socket = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!m_socket.Valid()) {
+            report("socket");
+            return;
+        }
         SocketAddress any = Loopback(family, 0);
-        EXPECT_EQ(::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&any.storage), any.length), 0);
-        EXPECT_EQ(::listen(m_socket.Get(), filled ? 0 : 16), 0);
+        if (::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&any.storage), any.length) != 0) {
+            report("bind");
+            return;
+        }
+        if (::listen(m_socket.Get(), filled ? 0 : 16) != 0) {
+            report("listen");
+            return;
+        }
         socklen_t length = sizeof any.storage;
-        ::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&any.storage), &length);
+        if (::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&any.storage), &length) !=
+            0) {
+            report("getsockname");
+            return;
+        }
         m_port = PortOf(any);
         // Every client, including the pending one, is kept in m_fillers, so the queue stays full
         // for as long as this Listener lives.
         for (int tries = 0; filled && tries < 16; ++tries) {
             UniqueFd client(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            // poll ignores a negative descriptor, so a missing client would pass for a pending one.
+            if (!client.Valid()) {
+                report("client socket");
+                return;
+            }
             SocketAddress self = Address();
-            ::connect(client.Get(), reinterpret_cast<sockaddr*>(&self.storage), self.length);
+            if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&self.storage), self.length) !=
+                    0 &&
+                errno != EINPROGRESS) {
+                report("client connect");
+                return;
+            }
             pollfd entry{client.Get(), POLLOUT, 0};
             // poll returns 0 only when the timeout passes with no POLLOUT, that is, when the
             // handshake has not completed.
